The choice cases for QZ4Vel.ini never have a user's file without one in the program folder. Cover that for writable and read-only folders. Also check directly that a first SAVE works with no shipped file, and that preparing a SAVE into a writable program folder leaves the user's folder uncreated.

The rows in choice_data combine the read-only state with which files exist, and the last boolean says whether the user's file is the one read. Whenever the user's file exists in these rows, the program folder's file exists too. An installed copy that ships no QZ4Vel.ini reaches the missing combination after its first SAVE, so it is an ordinary state and not a contrived one.

The gap matters because a wrong locate could pass the present rows. Suppose it picked the user's file only when both files exist: "read-only, saved before" would still read the user's file, yet for true, false, true the saved choice would be ignored. Suppose instead that a writable folder without its own file fell back to the user's: "writable, both files" would still pass, while false, false, true would read a file that settings.h says a writable program folder never looks at. The two new rows expect true for the read-only case and false for the writable one, so each catches one of these mistakes.

prepareSave has two similar branches that deserve a direct check. Without a shipped file there is nothing to copy, but the folder must still be made so that save can write into it. With comPort 3 saved there, load has to return 3. When SAVE goes to the program folder, prepareSave is documented to do nothing. I put a file with PORT=2 in that folder, because a shipped file is what would tempt a wrong version to copy it, and then check that the user's subfolder does not exist.

The window test probably passes through the case without a shipped file as well, but a failure there could come from the dialog or the window, whereas these tests point straight at settings_file. I keep them as two separate functions because they need opposite starting states. Both use a "/sub" folder below userFolder(), which relies on that folder being cleared before each test; that is probably what the test's init does. I do not check whether prepareSave alone leaves an empty user file, since its description does not settle that.

@@ -30,6 +30,8 @@
         QTest::newRow("read-only, no files") << true << false << false << false;
         QTest::newRow("read-only, shipped file") << true << true << false << false;
         QTest::newRow("read-only, saved before") << true << true << true << true;
+        QTest::newRow("read-only, saved before, nothing shipped") << true << false << true << true;
+        QTest::newRow("writable, only the user's file: still not read") << false << false << true << false;
     }
     void choice()
     {
@@ -62,6 +64,26 @@
         QCOMPARE(loaded.comPort, 3);
         QCOMPARE(loaded.portPaths.value(4), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(test_files::readAll(settings_file::pathIn(program.path())), shipped);
+    }
+
+    // With no shipped file to start from, the first SAVE there still finds its folder made.
+    void firstSaveWithoutShippedFile()
+    {
+        QTemporaryDir program;
+        const auto where = settings_file::locate(program.path(), settings_file::userFolder() + "/sub", false);
+        settings_file::prepareSave(where);
+        settings_file::save(where.savePath, Settings{.comPort = 3, .portPaths = {}});
+        QCOMPARE(settings_file::load(where.savePath).settings.comPort, 3);
+    }
+
+    // A SAVE into the program folder makes no folder for the user, even with a file there to copy.
+    void writableFolderMakesNoUserFolder()
+    {
+        QTemporaryDir program;
+        QVERIFY(writeAll(settings_file::pathIn(program.path()), "[COMSETTINGS]\r\nPORT=2\r\n"));
+        const QString user = settings_file::userFolder() + "/sub";
+        settings_file::prepareSave(settings_file::locate(program.path(), user, true));
+        QVERIFY(!QDir(user).exists());
     }
 
     // SAVE in the window writes the user's file and says so once per run. Root writes past
